COCO export does more work per object than the output needs. The name list of a frame is built and sorted once to decide whether the frame gets an image, and again for its annotations. Each annotation then looks up the same rectangle and points that were just examined. On long videos with many objects per frame, this repeated work adds up in the busiest part of the export. Please make the image and annotation passes cheaper. The JSON must stay the same, including annotation order and ids, and so must the counts in the report.

The export visits the frames twice, once for the images and once for the annotations, and both visits call namesIn(). That function collects the names of all usable rectangles, adds the names of usable point lists that have no such rectangle, and sorts the result. writeImages() only asks whether this list is empty, so for every frame it pays for a complete, sorted list and throws it away.

The annotation pass repeats the work in a different way. namesIn() has already fetched each rectangle to test it with hasArea(), but it returns only names. writeAnnotation() therefore calls getRect() and getPoints() again and also asks contains() for both kinds, just to recompute withRect and withPoints. All of these are lookups by name in the record.

Consider a frame with the rectangles "car" and "car#2", both with an area, and a list of four points named "car". One call of namesIn() makes three getRect() calls and one contains() call, and it runs twice, which gives eight lookups. writeAnnotation() adds four lookups for each of the two objects. That makes sixteen lookups, without counting confidences, for three entries.

The two passes need different answers, so I give them different functions. For the images, hasObjects() returns true at the first rectangle with an area or, failing that, at the first point list that holds() accepts. This is equivalent to a non-empty list: a name is listed exactly when its rectangle has an area or its points are accepted. The check in namesIn() that a point name has no usable rectangle only prevents duplicates, and it never decides whether the list is empty.

For the annotations, objectsIn() returns the objects themselves: the name, the rectangle, the points and the two flags that writeAnnotation() now works out for itself. I keep the flags explicit instead of deriving them from an empty list, because in keypoint mode holds() accepts a list of any size, including an empty one. Such an entry is written and counted today, and testing for emptiness later would silently drop it. Copying a QList<QPoint> into the object is cheap, since Qt containers share their data until one copy is modified.

The sort can go as well. FrameInfo::getNames() promises ascending order, and names are unique within a kind, so the rectangle names and the point names are two sorted lists that can be merged in one walk. With a rectangle "b" and point lists "a" and "c", namesIn() collects b, a, c and sorts them to a, b, c, whereas the merge produces a, b, c directly. When both lists are at the same name, the walk advances in both and yields one object, so contains() is no longer needed. Order matters here because annotationId counts up as annotations are written, so a different order would change the ids in the file.

For the example frame, the image pass now makes one lookup, because "car" already has an area. The annotation pass makes three: the rectangle and the points of "car", and the rectangle of "car#2". Sixteen lookups become four, and the two annotations still come out as "car" and then "car#2" with the same boxes and keypoints. The gain for the images depends on the data, because a frame with nothing to write still has every entry checked once.

I considered keeping the lists from the image pass for the annotation pass, which would also avoid the second evaluation. That would hold objects for the entire video in memory, while this class writes one object after another precisely so that no set is in memory twice. A vector that lives for one frame keeps that property. The confidence lookup is a smaller saving in the same function: its result is used only beside a real rectangle, so an object made only of points no longer builds the confidence name or searches for it.

The combinations that need care are the partial ones. A rectangle without an area beside an accepted point list must still give an annotation with a box derived from the points and the derived_bbox attribute. A usable rectangle beside a two-point outline must give an annotation without a segmentation. In outline mode, a frame with only a two-point list must get neither an image nor an annotation. The flags cover all three, and both passes apply the same hasArea() and holds() tests, so image_id cannot refer to a missing image. The file's opening comment credits namesIn() with keeping the passes in step, so it has to name those two tests instead.

A test should pin down the output, not the speed. A useful frame mixes names found only among the rectangles, only among the points and in both, with interleaved order, and adds a rectangle without an area and an empty point list. It should be exported once with keypoints and once with outlines, checking annotation order, ids, derived boxes, and the entries and leftOut counts.

@@ -3,7 +3,7 @@
  * document. The constructor fixes the class and track numbers in the report. write() then emits,
  * in this order, the info, a single video with id 1, the images, the annotations and the
  * categories. writeObject() puts the commas between the objects of each list. Images and
- * annotations both take their objects from namesIn(), which keeps the image list and the
+ * annotations both judge objects by hasArea() and holds(), which keeps the image list and the
  * annotations' image_id in step. Every entry written is added to report.entries, and whatever the
  * set holds beyond that is reported as left out.
  */
@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPolygon>
+#include <QVector>
 
 #include <cmath>
 
@@ -86,9 +87,9 @@
         // Each frame's annotations go out as eachFrame() visits it; negative frames write nothing,
         // matching writeImages().
         const bool whole = eachFrame(set, progress, [this](int frame, FrameInfo &record) {
-            const QStringList names = frame < 0 ? QStringList() : namesIn(record);
-            for (const QString &name : names)
-                writeAnnotation(frame, record, name);
+            const QVector<Object> objects = frame < 0 ? QVector<Object>() : objectsIn(record);
+            for (const Object &object : objects)
+                writeAnnotation(frame, record, object);
         });
         file.write("],\n\"categories\":[\n");
         writeCategories();
@@ -121,25 +122,57 @@
     // An outline needs at least three corners to enclose anything; keypoints count at any number.
     bool holds(const QList<QPoint> &points) const { return !outlines || points.size() >= 3; }
 
-    // The objects that have something to write, in ascending order.
-    QStringList namesIn(FrameInfo &record) const
-    {
-        QStringList names;
+    // What one annotation is made of, so that each entry is looked up only once for it.
+    struct Object
+    {
+        QString name;
+        QRect rect;
+        QList<QPoint> points;
+        bool withRect; // the rect is there and has an area
+        bool withPoints; // the points are there, and holds() accepts them
+    };
+
+    // Whether objectsIn() would find anything; ends at the first object.
+    bool hasObjects(FrameInfo &record) const
+    {
+        const QStringList rects = record.getNames(FrameInfo::Rect);
+        for (const QString &name : rects) {
+            if (hasArea(record.getRect(name)))
+                return true;
+        }
+        const QStringList points = record.getNames(FrameInfo::Points);
+        for (const QString &name : points) {
+            if (holds(record.getPoints(name)))
+                return true;
+        }
+        return false;
+    }
+
+    // The objects that have something to write, in ascending order of their names.
+    QVector<Object> objectsIn(FrameInfo &record) const
+    {
+        QVector<Object> objects;
         const QStringList rects = record.getNames(FrameInfo::Rect);
         const QStringList points = record.getNames(FrameInfo::Points);
-        for (const QString &name : rects) {
-            if (hasArea(record.getRect(name)))
-                names.append(name);
-        }
-        for (const QString &name : points) {
-            // A name with a usable rect was already taken from the rects, so the points add it
-            // only where there is no such rect, and no name appears twice.
-            const bool withRect = record.contains(FrameInfo::Rect, name) && hasArea(record.getRect(name));
-            if (!withRect && holds(record.getPoints(name)))
-                names.append(name);
-        }
-        names.sort();
-        return names;
+        auto rect = rects.cbegin();
+        auto point = points.cbegin();
+        // Both lists are in ascending order, so merging them needs no sorting; a name in both is
+        // one object.
+        while (rect != rects.cend() || point != points.cend()) {
+            const bool inRects = rect != rects.cend() && (point == points.cend() || *rect <= *point);
+            const bool inPoints = point != points.cend() && (rect == rects.cend() || *point <= *rect);
+            Object object;
+            object.name = inRects ? *rect : *point;
+            if (inRects)
+                object.rect = record.getRect(*rect++);
+            if (inPoints)
+                object.points = record.getPoints(*point++);
+            object.withRect = inRects && hasArea(object.rect);
+            object.withPoints = inPoints && holds(object.points);
+            if (object.withRect || object.withPoints)
+                objects.append(object);
+        }
+        return objects;
     }
 
     void writeImages()
@@ -148,7 +181,7 @@
         for (auto it = set.frames.cbegin(); it != set.frames.cend(); ++it) {
             // Frames with a negative number, without a record, or with nothing to write get no
             // image, so no image in the file lacks annotations.
-            if (it.key() < 0 || !*it || namesIn(**it).isEmpty())
+            if (it.key() < 0 || !*it || !hasObjects(**it))
                 continue;
             // Image ids are frame + 1 in 64 bits, so frame 0 is image 1 and INT_MAX cannot
             // overflow; writeAnnotation() computes image_id the same way.
@@ -160,8 +193,9 @@
         }
     }
 
-    void writeAnnotation(int frame, FrameInfo &record, const QString &name)
-    {
+    void writeAnnotation(int frame, const FrameInfo &record, const Object &object)
+    {
+        const QString &name = object.name;
         QJsonObject attributes{{QStringLiteral("name"), name}};
         const QString objectClass = className(name);
         // A class or object missing from the hashes is written as category or instance 0, because
@@ -172,23 +206,20 @@
             {QStringLiteral("instance_id"), tracks.value(name)}, {QStringLiteral("iscrowd"), 0},
             {QStringLiteral("segmentation"), QJsonArray()}};
 
-        const QRect rect = record.getRect(name);
-        const QList<QPoint> points = record.getPoints(name);
-        const bool withPoints = record.contains(FrameInfo::Points, name) && holds(points);
-        const bool withRect = record.contains(FrameInfo::Rect, name) && hasArea(rect);
         // Every annotation needs a box; that of mere points is theirs, and marked as such for our own reader.
-        const QRect box = withRect ? rect : QPolygon(points.toVector()).boundingRect();
+        const QRect box = object.withRect ? object.rect : QPolygon(object.points.toVector()).boundingRect();
         annotation.insert(QStringLiteral("bbox"), boxOf(box));
         annotation.insert(QStringLiteral("area"), areaOf(box));
-        if (!withRect)
+        if (!object.withRect)
             attributes.insert(QStringLiteral("derived_bbox"), true);
         // Only a real rect counts as an entry; a derived box stands for no entry of the set.
-        report.entries += withRect ? 1 : 0;
-        if (withPoints)
-            addPoints(annotation, points, objectClass);
-        const QVariant confidence = record.get(FrameInfo::Value, confidenceName(name));
+        report.entries += object.withRect ? 1 : 0;
+        if (object.withPoints)
+            addPoints(annotation, object.points, objectClass);
         // A confidence is written only beside a real rect, and only when it is finite.
-        if (withRect && confidence.isValid() && std::isfinite(confidence.toDouble())) {
+        const QVariant confidence =
+            object.withRect ? record.get(FrameInfo::Value, confidenceName(name)) : QVariant();
+        if (confidence.isValid() && std::isfinite(confidence.toDouble())) {
             annotation.insert(QStringLiteral("score"), confidence.toDouble());
             ++report.entries;
         }
